Clearing a page and copying one page to the other write far more pixels than they need to. After a single character is printed, the next clear to the same colour rewrites the whole 640x480 page. A copy between two pages cleared to the same colour still moves all their pixels. Both operations should write pixels in proportion to the cells that really need it, and erasing with blanks or with a filled rectangle should count as making cells clean again. The resulting pixels, text, colours, drawing clock and cell stamps must stay as they are, and start-up must still write no pixels.

Today the knowledge that a page is blank lives in two small arrays, `plain` and `plainColour`, with one entry per page. `ClearPage` skips the pixel fill only when the entire page is still the one colour it was last cleared to. `Stamp` sets `plain[page]` to false for any drawing, however small, so the shortcut is lost as soon as one cell is touched. That suits the first clear at start-up, but hardly any clear after it.

A concrete case shows the cost. The work page is black and plain, the program prints one "A", then clears to black. The print calls `Stamp`, which drops the flag, so the clear runs `page.pixels.fill(colour)` over 640 times 480, that is 307,200 pixels. Only one 8x8 cell, 64 pixels, can differ from black. The page already tracks its drawings by cell for the clock, so the finer information is within reach.

`CopyPage` has a related weakness. It picks the cells stamped after `pagesEqualAt` on either page and copies pixels, characters and both colour shadows for them. A clear stamps the whole page, so a clear followed by a copy moves all 307,200 pixels even if the visible page was already the same plain colour. The copy also goes through `Stamp` for the target, so the target stops counting as plain even when what arrives is one solid colour.

I therefore want the plain colour recorded per cell rather than per page. Each `Page` gets an array holding, for each cell, either the single colour of all its 64 pixels or a marker meaning that its pixels may differ. The invariant is one-sided: if the record names a colour, every pixel of the cell has it. A marker on a cell that happens to be one colour is harmless and only costs a redundant fill or copy.

The marker has to be a value that no clear can use. Colours here are 0x00RRGGBB and `SetColour` masks both of its colours with 0xFFFFFF, so 0xFFFFFFFF is safe. It also lets zero mean plain black, and this matters: `pages` has static storage and no initialiser, so it begins zeroed, pixels and records alike. The first `ResetScreen` then finds every cell already black and writes no pixels, as today. A default member initialiser with a non-zero value would spoil that, and would probably put the large page arrays into the program's data section.

I considered deriving this from the stamps alone, by keeping the clock value of each page's last clear and refilling the cells stamped later. That would be less code, and it would handle the "A" example. However, it says nothing about a cell erased again by a blank or a rectangle, and a copied cell would look drawn on even when it is solid. The per-cell colour answers those cases directly, for 4,800 `uint32_t` values per page, which is little beside the pixels.

The stamps themselves must not change meaning. The tile view compares `CellDrawnAt` with a kept `DrawingClock` value to decide whether its picture is still on the hidden page, so a clear still has to stamp all cells even where it writes no pixels. I keep `Stamp` advancing the clock exactly once per call and move `drawnAt` into `Page` beside the other per-cell arrays. Marking cells as painted becomes a separate step on top of stamping, because clears and copies need the stamp without the marker.

For filled spans two sets of cells matter: those the rectangle touches and those it covers completely. Take a filled rectangle from (4, 4) to (19, 19). It touches cell columns and rows 0 to 2, nine cells, but covers only the cell at row 1, column 1. The nine are first marked as painted, then the covered one gets the fill colour. For a rectangle one pixel high the covered block is empty, and for one that starts and ends inside a single cell the computed left end can even exceed the right, so the code that fills a block must accept an empty or inverted range.

Text gets the same treatment. `DrawCharacter` currently stamps its cell like any other drawing, although a glyph whose eight rows are all zero leaves nothing but background. Checking the glyph for ink is cheap, and it makes overwriting with blanks restore a plain cell, provided the blank's glyph has no ink, as should be the case for the space. I don't add a case for a fully inked glyph or for equal foreground and background; both are correctly handled as painted.

`DrawTile` always marks the cells it touches as painted. Working out whether a tile is one solid colour would cost a scan per tile in the busiest drawing path, with little chance of a benefit. A fully transparent tile marks cells that it does not change, which is the harmless direction of the invariant.

With the records in place, a clear walks each text row for runs of cells whose record differs from the requested colour and fills just those runs. In the "A" example that is one run of one cell, so 64 pixels. If the clear asks for blue instead, every record differs and the whole page is filled, as it should be. A fully painted page now takes 480 row fills instead of one large fill; it writes the same pixels with slightly more overhead, which I accept.

The copy walks runs in the same way, so the walk should exist once and take the condition and the action as parameters. It makes two passes. The first moves pixels for cells that are drawn on since the last copy and are not the same plain colour on both pages. The second moves the characters, the two colour shadows and the plain colours for all the drawn cells, and stamps the target. The shadows cannot be skipped with the pixels, because two black cells may hold different foregrounds. The second pass finds the same runs in the same order as now, so the clock advances by the same amount.

Cells that the copy leaves alone must have matching records too. They do, because every change of a record comes with a stamp on that cell, and any stamp after `pagesEqualAt` selects the cell. After `ResetScreen` both pages are plain black in every cell, so the starting point is consistent as well. The two pages cleared to black then copy no pixels at all, where today they copy 307,200.

The number of pixels written is not observable through the public functions, so tests should aim at the danger of the scheme, which is a record claiming a colour that the cell no longer has. I would draw the rectangle from (4, 4) to (19, 19), a circle and a partly clipped tile, clear to the old background and check that all of `PagePixels` is that colour. Further cases should fill whole cells in one colour and clear to another, print blanks over text, and compare both pages pixel by pixel after each `CopyPage`. One more should check that `CellDrawnAt` still rises for every cell after a clear that had nothing to fill.

@@ -14,6 +14,9 @@
 constexpr int kPixels = kScreenWidth * kScreenHeight;
 constexpr int kCells = kTextColumns * kTextRows;
 constexpr int kCellSize = 8;
+// Stands in place of a cell's plain colour once its pixels may differ from one another. It lies
+// outside 0x00RRGGBB, so no clear ever asks for it.
+constexpr uint32_t kPainted = 0xFFFFFFFF;
 
 // One page: what the player sees, and alongside it the characters printed on it with their
 // colours so tests and debugging can read the screen as text.
@@ -22,20 +25,20 @@
   std::array<char, kCells> chars;
   std::array<uint32_t, kCells> foregrounds;
   std::array<uint32_t, kCells> backgrounds;
+  // When each 8x8 cell was last drawn on, by the drawing clock.
+  std::array<uint64_t, kCells> drawnAt;
+  // The one colour that all pixels of each cell have, or kPainted. Clears and copies leave alone
+  // the pixels of cells that already have the right colour. The pages start out zeroed, which is
+  // plain black, so start-up writes no pixels: 2.4 MB of black costs more than anything else the
+  // title waits for. That is also why no member here has an initialiser.
+  std::array<uint32_t, kCells> plainColours;
 };
 
 Page pages[2];
-// Each 8x8 cell of each page remembers when it was last drawn on, by a clock that every drawing
-// operation advances. Cells of both pages left alone since the pages were last made equal are
-// still equal, so a page copy copies only the cells drawn on since.
+// A clock that every drawing operation advances. Cells of both pages left alone since the pages
+// were last made equal are still equal, so a page copy looks only at the cells drawn on since.
 uint64_t drawingClock = 0;
-std::array<uint64_t, kCells> drawnAt[2];
 uint64_t pagesEqualAt = 0;
-// Whether every pixel of a page is still the one colour it was cleared to. The pages start out
-// black, and a clear of a page that is already all its colour leaves it alone: writing 2.4 MB of
-// black at start-up costs more than anything else the title waits for.
-std::array<bool, 2> plain = {true, true};
-std::array<uint32_t, 2> plainColour = {0, 0};
 int workPage = 0;
 int visiblePage = 0;
 uint32_t foreground = 0xFFFFFF;
@@ -51,13 +54,72 @@
   if (workPage == visiblePage) visibleChanged = true;
 }
 
-// Notes a drawing on the pixel rectangle (already clipped to the page) of a page.
-void Stamp(int page, int x1, int y1, int x2, int y2) {
+// A block of cells, rows and columns counted from 0; bottom and right are one past the last.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The cells that a pixel rectangle (already clipped to the page) touches.
+CellBlock CellsTouched(int x1, int y1, int x2, int y2) {
+  return {y1 / kCellSize, x1 / kCellSize, y2 / kCellSize + 1, x2 / kCellSize + 1};
+}
+
+// The cells that lie wholly inside a pixel rectangle; there may be none.
+CellBlock CellsCovered(int x1, int y1, int x2, int y2) {
+  return {(y1 + kCellSize - 1) / kCellSize, (x1 + kCellSize - 1) / kCellSize,
+          (y2 + 1) / kCellSize, (x2 + 1) / kCellSize};
+}
+
+// Sets one of a page's records for every cell of the block.
+template <typename T>
+void FillCells(std::array<T, kCells>& cells, const CellBlock& block, T value) {
+  if (block.left >= block.right) return;
+  for (int row = block.top; row < block.bottom; ++row) {
+    T* line = cells.data() + row * kTextColumns;
+    std::fill(line + block.left, line + block.right, value);
+  }
+}
+
+// Notes a drawing on the pixel rectangle (already clipped to the page) of a page. The caller
+// keeps the plain colours of the cells right.
+void Stamp(Page& page, int x1, int y1, int x2, int y2) {
   ++drawingClock;
-  plain[page] = false;
-  for (int row = y1 / kCellSize; row <= y2 / kCellSize; ++row) {
-    uint64_t* stamps = drawnAt[page].data() + row * kTextColumns;
-    std::fill(stamps + x1 / kCellSize, stamps + x2 / kCellSize + 1, drawingClock);
+  FillCells(page.drawnAt, CellsTouched(x1, y1, x2, y2), drawingClock);
+}
+
+// Notes a drawing that may leave several colours in the cells it touches.
+void StampPainted(Page& page, int x1, int y1, int x2, int y2) {
+  Stamp(page, x1, y1, x2, y2);
+  FillCells(page.plainColours, CellsTouched(x1, y1, x2, y2), kPainted);
+}
+
+// Finds the runs of neighbouring cells along each text row for which wanted(cell index) holds,
+// and calls action(row, first column, column after the last) for each, all counted from 0.
+template <typename Wanted, typename Action>
+void ForEachRun(Wanted wanted, Action action) {
+  for (int row = 0; row < kTextRows; ++row) {
+    const int rowStart = row * kTextColumns;
+    int column = 0;
+    while (column < kTextColumns) {
+      if (!wanted(rowStart + column)) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < kTextColumns && wanted(rowStart + column)) ++column;
+      action(row, first, column);
+    }
+  }
+}
+
+// Writes the colour to a pixel rectangle already clipped to the page, and notes nothing.
+void FillPixels(Page& page, int x1, int y1, int x2, int y2, uint32_t colour) {
+  for (int y = y1; y <= y2; ++y) {
+    uint32_t* line = page.pixels.data() + y * kScreenWidth;
+    std::fill(line + x1, line + x2 + 1, colour);
   }
 }
 
@@ -69,12 +131,16 @@
 
 int CellIndex(int row, int column) { return (row - 1) * kTextColumns + (column - 1); }
 
-void ClearPage(int index, uint32_t colour) {
-  Page& page = pages[index];
-  if (!plain[index] || plainColour[index] != colour) page.pixels.fill(colour);
-  Stamp(index, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
-  plain[index] = true;
-  plainColour[index] = colour;
+void ClearPage(Page& page, uint32_t colour) {
+  // Only cells that are not yet plain in this colour need their pixels written.
+  ForEachRun([&](int cell) { return page.plainColours[cell] != colour; },
+             [&](int row, int first, int end) {
+               FillPixels(page, first * kCellSize, row * kCellSize, end * kCellSize - 1,
+                          (row + 1) * kCellSize - 1, colour);
+             });
+  page.plainColours.fill(colour);
+  // The clear counts as a drawing on every cell, written or not.
+  Stamp(page, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
   page.chars.fill(' ');
   page.foregrounds.fill(foreground);
   page.backgrounds.fill(colour);
@@ -87,11 +153,11 @@
   x2 = std::min(x2, kScreenWidth - 1);
   y2 = std::min(y2, kScreenHeight - 1);
   if (x1 > x2 || y1 > y2) return;
-  Stamp(workPage, x1, y1, x2, y2);
-  uint32_t* pixels = Work().pixels.data();
-  for (int y = y1; y <= y2; ++y) {
-    std::fill(pixels + y * kScreenWidth + x1, pixels + y * kScreenWidth + x2 + 1, colour);
-  }
+  Page& page = Work();
+  StampPainted(page, x1, y1, x2, y2);
+  // A cell filled from edge to edge is plain, whatever was on it before.
+  FillCells(page.plainColours, CellsCovered(x1, y1, x2, y2), colour);
+  FillPixels(page, x1, y1, x2, y2, colour);
 }
 
 constexpr int kTileRowPixels = 16;
@@ -145,7 +211,11 @@
   const uint8_t* glyph = kFontGlyphs[static_cast<uint8_t>(c)];
   const int left = (column - 1) * kCellSize;
   const int top = (row - 1) * kCellSize;
-  Stamp(workPage, left, top, left, top);
+  Stamp(page, left, top, left, top);
+  // A character without ink leaves the cell plain in the background colour.
+  const bool blank =
+      std::all_of(glyph, glyph + kCellSize, [](uint8_t bits) { return bits == 0; });
+  page.plainColours[cell] = blank ? background : kPainted;
   for (int y = 0; y < kCellSize; ++y) {
     uint32_t* line = page.pixels.data() + (top + y) * kScreenWidth + left;
     const std::array<uint32_t, kCellSize>& ink = kInkMasks[glyph[y]];
@@ -165,8 +235,8 @@
   visiblePage = 0;
   foreground = 0xFFFFFF;
   background = 0x000000;
-  ClearPage(0, background);
-  ClearPage(1, background);
+  ClearPage(pages[0], background);
+  ClearPage(pages[1], background);
   pagesEqualAt = drawingClock;
   cursorRow = 1;
   cursorColumn = 1;
@@ -184,42 +254,41 @@
   if (workPage == visiblePage) return;
   const Page& from = pages[workPage];
   Page& to = pages[visiblePage];
-  const uint64_t* fromStamps = drawnAt[workPage].data();
-  const uint64_t* toStamps = drawnAt[visiblePage].data();
-  // Runs of cells along each text row that either page has drawn on since they were equal.
-  for (int row = 0; row < kTextRows; ++row) {
-    const int rowStart = row * kTextColumns;
-    int column = 0;
-    while (column < kTextColumns) {
-      const auto drawn = [&](int c) {
-        return fromStamps[rowStart + c] > pagesEqualAt || toStamps[rowStart + c] > pagesEqualAt;
-      };
-      if (!drawn(column)) {
-        ++column;
-        continue;
-      }
-      const int first = column;
-      while (column < kTextColumns && drawn(column)) ++column;
-      const int cells = column - first;
-      for (int y = row * kCellSize; y < (row + 1) * kCellSize; ++y) {
-        const size_t start = static_cast<size_t>(y) * kScreenWidth + first * kCellSize;
-        std::copy_n(from.pixels.begin() + start, cells * kCellSize, to.pixels.begin() + start);
-      }
-      std::copy_n(from.chars.begin() + rowStart + first, cells,
-                  to.chars.begin() + rowStart + first);
-      std::copy_n(from.foregrounds.begin() + rowStart + first, cells,
-                  to.foregrounds.begin() + rowStart + first);
-      std::copy_n(from.backgrounds.begin() + rowStart + first, cells,
-                  to.backgrounds.begin() + rowStart + first);
-      Stamp(visiblePage, first * kCellSize, row * kCellSize, column * kCellSize - 1,
-            row * kCellSize);
+  // Cells that either page has drawn on since they were equal.
+  const auto drawn = [&](int cell) {
+    return from.drawnAt[cell] > pagesEqualAt || to.drawnAt[cell] > pagesEqualAt;
+  };
+  // Of those, the cells that are not already the same plain colour on both pages.
+  const auto pixelsDiffer = [&](int cell) {
+    const uint32_t colour = from.plainColours[cell];
+    return drawn(cell) && (colour == kPainted || colour != to.plainColours[cell]);
+  };
+  // The pixels go first: the second pass overwrites the plain colours and stamps that pick them.
+  ForEachRun(pixelsDiffer, [&](int row, int first, int end) {
+    const int count = (end - first) * kCellSize;
+    for (int y = row * kCellSize; y < (row + 1) * kCellSize; ++y) {
+      const size_t start = static_cast<size_t>(y) * kScreenWidth + first * kCellSize;
+      std::copy_n(from.pixels.begin() + start, count, to.pixels.begin() + start);
     }
-  }
+  });
+  // The text shadow can differ even where the pixels do not, so it follows for every drawn cell.
+  ForEachRun(drawn, [&](int row, int first, int end) {
+    const int start = row * kTextColumns + first;
+    const int count = end - first;
+    const auto copyCells = [&](const auto& source, auto& target) {
+      std::copy_n(source.begin() + start, count, target.begin() + start);
+    };
+    copyCells(from.chars, to.chars);
+    copyCells(from.foregrounds, to.foregrounds);
+    copyCells(from.backgrounds, to.backgrounds);
+    copyCells(from.plainColours, to.plainColours);
+    Stamp(to, first * kCellSize, row * kCellSize, end * kCellSize - 1, row * kCellSize);
+  });
   pagesEqualAt = drawingClock;
 }
 
 void ClearScreen() {
-  ClearPage(workPage, background);
+  ClearPage(Work(), background);
   cursorRow = 1;
   cursorColumn = 1;
   MarkDrawn();
@@ -336,7 +405,9 @@
   const int fromY = std::max(0, -y);
   const int toX = std::min(tile.width, kScreenWidth - x);
   const int toY = std::min(tile.height, kScreenHeight - y);
-  if (fromX < toX && fromY < toY) Stamp(workPage, x + fromX, y + fromY, x + toX - 1, y + toY - 1);
+  if (fromX < toX && fromY < toY) {
+    StampPainted(Work(), x + fromX, y + fromY, x + toX - 1, y + toY - 1);
+  }
   uint32_t* pixels = Work().pixels.data();
   // The view's pictures are whole 16-pixel rows; a row of known width unrolls into a few vector
   // moves instead of a call per row.
@@ -370,7 +441,7 @@
 
 uint64_t CellDrawnAt(int page, int row, int column) {
   if (!InsideText(row, column)) return 0;
-  return drawnAt[PageIndex(page)][CellIndex(row, column)];
+  return pages[PageIndex(page)].drawnAt[CellIndex(row, column)];
 }
 
 int VisiblePage() { return visiblePage; }
